When the left stick is pushed mostly up or down but also well sideways, Poll handles the x change before the y change that follows it, and can report a sideways press nobody meant. Such a push should be judged on both axes together, so the game does not make a wrong turn.

SDL reports each axis in its own event, and Poll calls pad.stick.Move for every left-stick event it takes. When a single push changes both axes, the x event usually comes first, so Move sees the new x combined with the old y. That is a position the stick never held. StickDirection presses a direction once the stick leans far enough along one axis, with PressAt at 16000, so a strong sideways component is enough to trigger it.

Take a stick at rest that jumps to x 17000, y 30000, with the two events next to each other in the queue. At present the calls are Move(17000, 0) and then Move(17000, 30000). The first is past PressAt and so most likely presses Right, although the stick leans mainly down. With the change, the x event leaves the decision to the y event behind it, and the only call is Move(17000, 30000). I expect Move to favour the larger axis there, but that still has to be checked in its implementation.

I considered draining the queue and calling Move once per controller at the end of Poll, but that would lose quick flicks. With x 20000, y 5, x 0, y 3 queued, a single final call would be Move(0, 3), and the push would vanish. Pairing only an x event with the y event directly after it gives Move(20000, 5) and then Move(0, 3), so both the press and the release can still come out. For the same reason I do not make y wait for a following x: if each axis waited for the other, that whole sequence would collapse into its last position.

The check has to peek without removing anything, and it has to cover the same range of controller events that Poll reads, so that a button press or a removal between the two axes prevents the pairing. It also has to compare the controller's id, because two pads can be moving at once. An x event with no y event behind it still reaches Move immediately. A test should pin down the diagonal push, the flick within one Poll, and an x event followed by another controller's y event.

@@ -25,6 +25,16 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
     default: return std::nullopt;
     }
+}
+
+// Whether the next controller event in SDL's queue moves the left stick of the same controller
+// along y. The event stays in the queue.
+bool LeftYIsNext(SDL_JoystickID which)
+{
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE) > 0 &&
+           next.type == SDL_CONTROLLERAXISMOTION && next.caxis.which == which &&
+           next.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
 }
 
 void Append(std::vector<PadEvent>& to, const std::vector<PadEvent>& from)
@@ -99,6 +109,12 @@
                 pad.y = e.caxis.value;
             else
                 break;
+            // A push that changes both axes comes as x and then y. The new x with the old y is a
+            // place the stick never was, and could press a direction nobody meant: pad.x is
+            // stored by now, and the y event moves the stick with both. Only x waits, so that a
+            // quick push and return within one Poll still gives its press and release.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && LeftYIsNext(e.caxis.which))
+                break;
             Append(events, pad.stick.Move(pad.x, pad.y));
             break;
         }
